parseIpNetwork accepts an IPv4 network only with a bit count after the slash. Firewall rules and interface settings often use a dotted mask instead, so text such as "10.1.0.0/255.255.0.0" fails with "not an IP network" although it is unambiguous. An operator then has to convert masks by hand, which is easy to get wrong.

Accept a dotted mask after an IPv4 base, giving the same network as the matching bit count. Masks whose one bits are not contiguous from the top must be refused with the existing error, and so must a dotted mask after an IPv6 base. Text accepted today must give the same result as before.

Today parseIpNetwork takes the text after the slash and passes it to std::from_chars as a decimal number. It then throws unless the number is valid, uses up all of the text and is no larger than limit, which is 32 for an IPv4 base and 128 otherwise. That is right for a bit count, but it leaves no room for the other common way of writing an IPv4 network, which is a dotted mask. ServiceOptions.cpp returns the result of parseIpNetwork directly, so the gap probably reaches whoever writes the service's options.

Take "10.1.0.0/255.255.0.0" under the present lines. std::from_chars reads 255 and stops at the first dot, so end does not equal the end of digits and the function throws std::invalid_argument. The value 255 is also above the limit of 32, so the text would fail on that check as well. With "10.0.0.0/0.0.0.0" the number read is 0, which is within the limit, and only the end check refuses it. In both cases the message says that the text is not an IP network, although its meaning is clear.

I want the mask converted to a bit count while parsing, so that IpNetwork keeps its present shape. Its prefix member is already a count in bits of the base's own family, and PrefixSet.cpp passes that member straight to networkBytes. Storing a mask beside the prefix would need a change to the struct and to each reader of it, and it would carry no extra information, because a valid mask and a bit count say the same thing. Callers therefore receive exactly what the count form would have given them.

The number parsing moves into a small helper, countPrefix, which returns an empty optional when the text is not entirely a decimal number. A second helper, maskPrefix, does the same for dotted masks. parseIpNetwork then tries the count first and the mask only if the count fails. This order keeps existing input on its existing path: "24" is still 24, and "33" after an IPv4 base still parses as a count and is then refused by the comparison with limit, without the mask helper being asked.

The explicit test for empty digits can go, because std::from_chars reports std::errc::invalid_argument for an empty range and countPrefix checks that code. For "10.0.0.0/" the count is therefore empty, the mask helper fails to parse an empty address, and the function throws as it does now. A text such as "24x" still fails the end check, and it is not a dotted address either, so it is refused too.

For the mask itself I use make_address_v4 with an error code, in the same style as the make_address call for the base. Splitting on dots by hand would repeat rules that the library already has. What the library cannot tell me is whether the address makes sense as a mask, so I check that the one bits form a single run from the top. I invert the mask to get the host bits and require that hostBits & (hostBits + 1) is zero. That holds exactly when the host bits are a run of ones at the low end, or when there are none.

With "172.16.0.0/255.240.0.0" the mask is 0xFFF00000 and the host bits are 0x000FFFFF. Adding one gives 0x00100000, which shares no bit with them, so the mask is valid, and std::bitset counts 12 ones. The result is the base 172.16.0.0 with prefix 12, the same as for "172.16.0.0/12". With 255.0.255.0 the host bits are 0x00FF00FF and adding one gives 0x00FF0100. The two share 0x00FF0000, so the text is refused. Counting ones without this check would quietly turn that mask into /16, which is a different set of addresses.

The two extremes need no branch of their own. For 255.255.255.255 the host bits are zero and the count is 32. For 0.0.0.0 the host bits are all ones, and the sum wraps to zero because std::uint32_t arithmetic is unsigned, so the mask passes and gives 0. The inverted form that some access lists use, such as 0.0.15.255, has host bits 0xFFFFF000 and fails the check. I prefer refusing it to guessing, since accepting both directions would make a mistyped mask harder to notice.

The mask is tried only when base.is_v4() holds. The base has already gone through unmapped at that point, so an IPv4-mapped base counts as IPv4 here, just as it already gets the limit of 32. An IPv6 base followed by a dotted mask still throws the same message. Host bits in the base are left alone, as they are today, so "10.1.2.3/255.255.0.0" keeps 10.1.2.3 as its base, exactly like "10.1.2.3/16". The header comment on parseIpNetwork mentions only "ADDR/PREFIX" and a single address, so I describe the mask form in a comment at the definition.

A test should compare base and prefix for a mask and its matching count, including 0.0.0.0 and 255.255.255.255, and for a mapped base with a mask. It should also expect std::invalid_argument for 255.0.255.0, for 0.0.15.255, for a mask with a trailing character and for a dotted mask after "2001:db8::". A few count cases belong beside them, namely "24x", an empty length, 33 after an IPv4 base and a single address without a slash, because those now run through rearranged code and have to behave as before.

@@ -2,12 +2,24 @@
 #include "IpNetwork.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace quorvel::service {
 
 namespace {
+// A prefix written as a bit count, such as "24". The caller checks it against the family's limit.
+std::optional<unsigned> countPrefix(const std::string& text) {
+  unsigned prefix = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), prefix);
+  // The end check refuses trailing text, such as "24x". Empty text is already an error.
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return prefix;
+}
+
 AddressBytes masked(AddressBytes bytes, unsigned prefix) {
   for (unsigned i = 0; i < bytes.size(); ++i) {
     unsigned keep = prefix > i * 8 ? prefix - i * 8 : 0;
@@ -21,6 +33,19 @@
 // IPv4 prefixes count from the end of the mapped form's 96 fixed bits.
 unsigned mappedPrefix(const boost::asio::ip::address& address, unsigned prefix) {
   return address.is_v4() ? 96 + prefix : prefix;
+}
+
+// A prefix written as a dotted IPv4 mask: "255.255.240.0" is 20. Refuses masks whose one bits are
+// not a single run from the top, such as "255.0.255.0" or the inverted "0.0.15.255".
+std::optional<unsigned> maskPrefix(const std::string& text) {
+  boost::system::error_code error;
+  auto mask = boost::asio::ip::make_address_v4(text, error);
+  if (error) return std::nullopt;
+  // The host bits of a valid mask are a run of ones at the low end, so adding one clears them all.
+  // For 0.0.0.0 the sum wraps to zero, which rightly passes as /0.
+  std::uint32_t hostBits = ~mask.to_uint();
+  if ((hostBits & (hostBits + 1)) != 0) return std::nullopt;
+  return static_cast<unsigned>(std::bitset<32>(mask.to_uint()).count());
 }
 }  // namespace
 
@@ -71,6 +96,9 @@
   return (bytes[whole] & mask) == (baseBytes[whole] & mask);
 }
 
+// After the slash comes a bit count, or for an IPv4 base also a dotted mask: "10.1.0.0/16" and
+// "10.1.0.0/255.255.0.0" are the same network. The result holds the bit count either way, and host
+// bits set in the base are kept.
 IpNetwork parseIpNetwork(const std::string& text) {
   std::size_t slash = text.find('/');
   boost::system::error_code error;
@@ -78,16 +106,13 @@
   if (error) throw std::invalid_argument("not an IP network: " + text);
   // Taken after unmapping, so a mapped base accepts at most 32.
   unsigned limit = base.is_v4() ? 32 : 128;
-  unsigned prefix = limit;
-  if (slash != std::string::npos) {
-    std::string digits = text.substr(slash + 1);
-    auto [end, parseError] = std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
-    // The end check refuses trailing text, such as "24x".
-    if (digits.empty() || parseError != std::errc{} || end != digits.data() + digits.size() ||
-        prefix > limit)
-      throw std::invalid_argument("not an IP network: " + text);
-  }
-  return {base, prefix};
+  if (slash == std::string::npos) return {base, limit};
+  std::string length = text.substr(slash + 1);
+  auto prefix = countPrefix(length);
+  // Dotted masks are an IPv4 notation, so an IPv6 base takes a bit count only.
+  if (!prefix && base.is_v4()) prefix = maskPrefix(length);
+  if (!prefix || *prefix > limit) throw std::invalid_argument("not an IP network: " + text);
+  return {base, *prefix};
 }
 
 }  // namespace quorvel::service
